An annotation may name its place by vertex index alone, as in LANDMARK "tip" 12. After a read it has that vertex's position, but the record of which triangle holds it keeps its default: corners 0, 0, 0 with zero weights, which describes vertex 0. Position and triangle therefore contradict each other. We want landmarks, landcurve points and semilandmarks given by the index of a vertex that belongs to a triangle to leave the read with a triangle and weights that describe exactly that vertex. Points given by coordinates, and the checks that accept or reject a read, stay as they are.

complete_read_surface builds a record once its counts and corners have passed. For annotations it makes one call, resolve_annotation_vertices, which is declared to give every landmark, landcurve point and semilandmark read by vertex index the position of that vertex. The same Landmark structure also has a triangle, the three corners of the triangle that holds the point, and weights, the barycentric weights of corners 2 and 3. Nothing in the completion step deals with those two members.

Their defaults are not neutral. Three zero corners with two zero weights put all the weight on corner 1, which is vertex 0. A landmark on vertex 12 therefore has the right position next to a triangle that points at vertex 0. A later projection step probably overwrites this, but that does not make the freshly read record correct. For these points the reader already knows the exact answer, because a named vertex needs no geometric search, only a triangle that uses it.

I want the named vertex to be corner 1 of the stored triangle. Both weights are then exactly 0.0 and the point is the vertex itself, with no rounding. The other option is to keep the corners in file order and set one weight to 1.0 when the vertex is corner 2 or 3. That works too, but it needs three cases. Rotating the corners needs one rule, and a rotation preserves the winding, which Triangle says follows the file.

To find the triangle, I could scan the triangle list once per annotation. That is fine for a few landmarks, but a landcurve may have many points, and each would scan a large mesh again. Instead I sweep the triangles once and record, for every vertex, where it first occurs as a corner, numbered 3t + k for corner k of triangle t. Each annotation is then a single lookup. The table takes one 64-bit integer per vertex and lives only during the call. I build it only when at least one annotation names a valid vertex, so a file that gives its points by coordinates pays only for a pass over its annotations.

The corner check loop already visits every corner, so it could fill the table as well. I prefer not to do that: it would charge every read for the table and mix validation with construction. The order still matters, because the sweep indexes by corner and is only safe after the loop has rejected negative or too large values. I will say so in the comment above that loop.

Within the completion step, the new work goes before resolve_annotation_vertices. It needs vertex_index but not the position, so it does not depend on whether that function leaves the index in place afterwards. The points to cover are the landmarks, both the points and the control_points of each landcurve, and the semilandmarks. A small visitor over these four vectors lets the test for a named vertex and the assignment walk the same set, so that neither can miss one of them.

Take five vertices with the triangles 0, 1, 2 and 3, 4, 1, and a landmark with vertex_index 4. Today its triangle stays 0, 0, 0 with weights 0 and 0, which describes vertex 0. With the change, vertex 4 first occurs at corner number 4, which is triangle 1, corner 1 counting from zero, so the landmark gets 4, 1, 3 with weights 0 and 0. A landmark on vertex 1 occurs in both triangles; the first one wins, at corner number 1, and it gets 1, 2, 0.

Two cases have no triangle to give. An index outside the vertices, such as 7 in that mesh, names nothing; its position is declared to become the origin, and its triangle stays at the default. A vertex that no triangle uses has no holding triangle, so it is left alone as well. Points given by coordinates have vertex_index -1 and are skipped. Neither case turns an accepted read into a failed one.

A test should pin the two results above, one index-named point in each of the four vectors, and the untouched defaults for index 7, for an unused vertex and for a point given by coordinates. Both the .ply and the .wrl reader go through this function, so they get the same behaviour, and install_read_surface moves the annotation vectors whole. It still has to be checked that no later code takes three zero corners to mean that a point has not been projected yet.

@@ -2,7 +2,8 @@
  * Readers fill a separate Surface record with reserve_vertices and append_vertex, then call
  * complete_read_surface on it, and only a record that passes is handed to install_read_surface.
  * The check comes before any per-vertex work: counts must match what was read and every corner
- * must index a read vertex. The per-vertex arrays, annotation vertices and normals are then built.
+ * must index a read vertex. The per-vertex arrays, the triangles and positions of annotations
+ * given by vertex index, and the normals are then built.
  * The install moves the filled vectors and copies the counts field by field into the target,
  * leaving fields that readers never fill untouched.
  */
@@ -11,8 +12,66 @@
 #include "surface/annotation.h"
 #include "surface/vertex_normals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Calls visit with every landmark, landcurve point (working and control) and semilandmark.
+template <typename Visit>
+void for_each_annotation_point(Surface& read, Visit visit)
+{
+    for (Landmark& landmark : read.landmarks)
+        visit(landmark);
+    for (Landcurve& curve : read.landcurves) {
+        for (Landmark& point : curve.points)
+            visit(point);
+        for (Landmark& point : curve.control_points)
+            visit(point);
+    }
+    for (Landmark& semilandmark : read.semilandmarks)
+        visit(semilandmark);
+}
+
+// Gives every annotation point that names a vertex the first triangle using that vertex, turned
+// so that the vertex is corner 1 and both weights are 0. A point whose index is not one of the
+// vertices, or whose vertex is in no triangle, is left as it is.
+void locate_annotation_vertices(Surface& read)
+{
+    const auto names_vertex = [&read](const Landmark& point) {
+        return point.vertex_index >= 0 && point.vertex_index < read.vertex_count;
+    };
+    bool any_named = false;
+    for_each_annotation_point(
+        read, [&](const Landmark& point) { any_named = any_named || names_vertex(point); });
+    if (!any_named)
+        return;
+    // Per vertex its first occurrence as a corner, 3 * triangle + corner; -1 when there is none.
+    std::vector<std::int64_t> first_corner(read.positions.size(), -1);
+    std::int64_t corner_number = 0;
+    for (const Triangle& triangle : read.triangles)
+        for (const std::int64_t corner : triangle.vertex) {
+            std::int64_t& first = first_corner[static_cast<std::size_t>(corner)];
+            if (first < 0)
+                first = corner_number;
+            ++corner_number;
+        }
+    for_each_annotation_point(read, [&](Landmark& point) {
+        if (!names_vertex(point))
+            return;
+        const std::int64_t first = first_corner[static_cast<std::size_t>(point.vertex_index)];
+        if (first < 0)
+            return;
+        const auto& corners = read.triangles[static_cast<std::size_t>(first / 3)].vertex;
+        const auto k = static_cast<std::size_t>(first % 3);
+        point.triangle = {corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]};
+        point.weights = {0.0, 0.0};
+    });
+}
+
+} // namespace
 
 void reserve_vertices(Surface& read, std::size_t count) { read.positions.reserve(count); }
 
@@ -26,14 +85,16 @@
     if (vertex_count <= 0 || read.vertex_count != vertex_count || read.triangles.empty() ||
         read.triangle_count != static_cast<std::int64_t>(read.triangles.size()))
         return false;
-    // Corners are checked before anything indexes by them. A single corner of -1, or one equal to
-    // vertex_count, rejects the whole read.
+    // Corners are checked before anything indexes by them, locate_annotation_vertices being the
+    // first to do so. A single corner of -1, or one equal to vertex_count, rejects the whole read.
     for (const Triangle& triangle : read.triangles)
         for (const std::int64_t corner : triangle.vertex)
             if (corner < 0 || corner >= vertex_count)
                 return false;
     read.allocate_vertex_arrays();
     read.rim_vertex_count = 0;
+    // Points given by vertex index get their triangle first, then their position.
+    locate_annotation_vertices(read);
     resolve_annotation_vertices(read);
     // normal_count matches the vertex count, and the normals are taken from the positions as read,
     // since no deformed shape exists yet.
